In the `fixes` function of `FailureRemedies`, the mapping from a remote failure to its remedies is hard to read. Four failure cases give the same sign-in answer and six give no fix, yet each case spells out that answer separately, and the cases of one group are scattered among the others. Please state each shared answer once, with the cases it applies to named together, so a maintainer can see at a glance which failures are treated alike. The fixes returned for every failure must stay as they are, and a failure case nobody has decided on must still stop the build.

The local `Visitor` struct has one `operator()` overload per failure case, seventeen in total, and each repeats the full `std::vector<FailureFix> operator()(const F::...&) const` signature. Ten of them carry no information of their own. `AuthenticationFailed`, `PermissionDenied`, `RepositoryNotFound` and `SignInCancelled` all return `signInList`, while `Other`, `DivergentBranches`, `NoRemote`, `HookRejected`, `HostKeyChanged` and `SigningFailed` all return an empty list.

The overloads follow neither group. `SignInCancelled` comes last, far from the other three sign-in cases, and the six cases without a fix are spread between cases that do have one. To learn which failures offer a sign-in, I have to read every overload and compare the bodies. If the sign-in cases ever have to return something other than `signInList`, I also have to find four places, one of which is easy to miss.

The obvious remedy is one constrained `operator()` template per group inside `Visitor`, but `Visitor` is a local class, and C++ does not allow member templates in a local class. Moving the struct to namespace scope would permit them. However, it would relocate the whole mapping and still need the members `remote` and `signInList` to be passed in by hand. A generic lambda has no such restriction, so I replace `Visitor` with a lambda named `fixesFor` that branches on the case type with `if constexpr`.

Inside the lambda, cases with an answer of their own are tested with `std::is_same_v`, and groups are tested with a small variable template, `isOneOf`, which is true when the first type equals any of the types after it. The lambda captures by reference, so the two reference members and the aggregate initialisation disappear. The lifetime argument is the same as before: the lambda is called only by the `std::visit` in the return statement, while `remote` and `signInList` are still in scope. The standard header `<type_traits>`, which `std::is_same_v` needs, already arrives through `FailureFix.hpp`.

The property I most want to keep is exhaustiveness. Today a new alternative in the variant without a matching overload makes `std::visit` fail to compile. A plain final `else` returning `{}` would lose that, because a new failure would silently offer nothing. So the final branch holds a `static_assert` that the type is one of the six cases meant to have no fix. It depends on `Case`, so it is checked only when that branch is instantiated for a given type, and an undecided case still stops the build. Matching with `std::get_if` at run time would not give this guarantee, which is why I do not consider it further.

Two details of the lambda need care. Most instantiations never read `f`, since only `SsoRequired` and `RepositoryMoved` look at `f.url`, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet. The explicit return type `std::vector<FailureFix>` is also necessary, because several branches return a braced list, from which a return type cannot be deduced.

Take `PermissionDenied` with a remote on the hosting service and `signedIn` false. Under the present lines `signInList` holds one `signIn` fix, the `PermissionDenied` overload returns it, and the result is that single fix. Under the new lines the type matches the sign-in group, which returns the same `signInList`. With `signedIn` true the list is empty, and both forms return an empty vector. For `NoUpstream`, the present overload returns one `publishBranch` fix, and the new branch for that type returns the same.

The optional addresses behave as they do now. `SsoRequired` with a `url` gives one `openURL` fix and without one gives nothing, and `RepositoryMoved` does likewise with `useRemoteURL`. I keep those two separate because they build different fixes. The `SshKeyMissing` case keeps its own branch too, since it assembles its result from the remote, and that result can hold more than one fix. No caller has to change: the sync reducer still passes the failure, the parsed remote and whether a session exists.

Since no result may differ, the useful test is a table over all seventeen cases with a hosting-service remote, once signed out and once signed in. The four sign-in cases should give one `signIn` fix signed out and nothing signed in, and the six listed in the `static_assert` should give nothing both times. The existing tests already compare results per case, so they should pass untouched. The compile-time guard is harder to cover in an ordinary test, but adding a dummy alternative to the variant locally is a quick way to confirm it fires.

@@ -13,6 +13,10 @@
 namespace tarv::core::FailureRemedies {
 
 namespace {
+
+// Whether Case is one of the listed failure cases.
+template <class Case, class... Listed>
+constexpr bool isOneOf = (std::is_same_v<Case, Listed> || ...);
 
 // The remote is on the hosting service: its host, lower-cased, is the web
 // host exactly (a sub-domain does not count).
@@ -37,31 +41,24 @@
     if (isGitHub(remote) && !signedIn) signInList.push_back(FailureFix::signIn());
 
     using F = RemoteFailure;
-    struct Visitor {
-        const std::optional<RemoteURL>& remote;
-        // These are held by reference. That works because the visitor lives only for the
-        // std::visit call below, while remote and signInList are still in scope.
-        const std::vector<FailureFix>& signInList;
-
-        std::vector<FailureFix> operator()(const F::SsoRequired& f) const {
+    // Capturing by reference is safe: only the std::visit call below uses the lambda.
+    const auto fixesFor = [&]<class Case>([[maybe_unused]] const Case& f) -> std::vector<FailureFix> {
+        if constexpr (std::is_same_v<Case, F::SsoRequired>) {
             if (f.url) return {FailureFix::openURL(*f.url)};
             return {};
-        }
-        std::vector<FailureFix> operator()(const F::RepositoryMoved& f) const {
+        } else if constexpr (std::is_same_v<Case, F::RepositoryMoved>) {
             if (f.url) return {FailureFix::useRemoteURL(*f.url)};
             return {};
-        }
-        std::vector<FailureFix> operator()(const F::Other&) const { return {}; }
-        std::vector<FailureFix> operator()(const F::AuthenticationFailed&) const { return signInList; }
-        std::vector<FailureFix> operator()(const F::PermissionDenied&) const { return signInList; }
-        std::vector<FailureFix> operator()(const F::RepositoryNotFound&) const { return signInList; }
-        std::vector<FailureFix> operator()(const F::NetworkUnavailable&) const { return {FailureFix::retry()}; }
-        std::vector<FailureFix> operator()(const F::NonFastForward&) const { return {FailureFix::pull()}; }
-        std::vector<FailureFix> operator()(const F::DivergentBranches&) const { return {}; }
-        std::vector<FailureFix> operator()(const F::NoUpstream&) const { return {FailureFix::publishBranch()}; }
-        std::vector<FailureFix> operator()(const F::NoRemote&) const { return {}; }
-        std::vector<FailureFix> operator()(const F::HookRejected&) const { return {}; }
-        std::vector<FailureFix> operator()(const F::SshKeyMissing&) const {
+        } else if constexpr (isOneOf<Case, F::AuthenticationFailed, F::PermissionDenied, F::RepositoryNotFound,
+                                     F::SignInCancelled>) {
+            return signInList;
+        } else if constexpr (std::is_same_v<Case, F::NetworkUnavailable>) {
+            return {FailureFix::retry()};
+        } else if constexpr (std::is_same_v<Case, F::NonFastForward>) {
+            return {FailureFix::pull()};
+        } else if constexpr (std::is_same_v<Case, F::NoUpstream>) {
+            return {FailureFix::publishBranch()};
+        } else if constexpr (std::is_same_v<Case, F::SshKeyMissing>) {
             std::vector<FailureFix> result;
             // The HTTPS alternative is offered only for an ssh or git remote that has a host and
             // an owner, which are the parts httpsURL fills in.
@@ -73,13 +70,16 @@
             // Both fixes can come together, with the HTTPS URL first.
             if (isGitHub(remote)) result.push_back(FailureFix::openURL(githubSSHKeysURL()));
             return result;
+        } else if constexpr (std::is_same_v<Case, F::LfsMissing>) {
+            return {FailureFix::openURL(gitLFSURL())};
+        } else {
+            // A new failure case stops the build here until its fixes are decided.
+            static_assert(isOneOf<Case, F::Other, F::DivergentBranches, F::NoRemote, F::HookRejected,
+                                  F::HostKeyChanged, F::SigningFailed>);
+            return {};
         }
-        std::vector<FailureFix> operator()(const F::HostKeyChanged&) const { return {}; }
-        std::vector<FailureFix> operator()(const F::LfsMissing&) const { return {FailureFix::openURL(gitLFSURL())}; }
-        std::vector<FailureFix> operator()(const F::SigningFailed&) const { return {}; }
-        std::vector<FailureFix> operator()(const F::SignInCancelled&) const { return signInList; }
     };
-    return std::visit(Visitor{remote, signInList}, failure.value);
+    return std::visit(fixesFor, failure.value);
 }
 
 }  // namespace tarv::core::FailureRemedies
